On the statistics screens with a line chart, hovering over a point shows its amount, but clicking the point does nothing. To see the rest of that day's or row's figures, the user has to look for the record in the grid by hand. Clicking a point on the line should make its record the current one in the grid, with the first, prior, next and last buttons matching the new position.

fillChart builds a QLineSeries from the model's rows and connects its hovered signal, which finds the point nearest the mouse along x and shows the matching entry of pointTexts. Nothing there is connected to the series' clicked signal, so a click on a point has no effect. Besides its coordinates, the chart keeps only text for each point, so even with a click handler a by-day point does not tell which row it came from. What is needed is a record of the row each point comes from, and a handler that uses it.

I keep a pointRows list next to pointTexts and append r right after series->append, so the two lists and the series share one index. Using the point's index as the row would be simpler, but it is wrong as soon as a row gets no point, which probably happens in a by-day chart when a date cannot be read. Working the row out from x would need separate rules for row numbers and for days. Suppose rows 0 and 2 are dated 2024-05-01 and 2024-05-03 and row 1 has no readable date. The series then has two points and pointRows holds 0 and 2. Today a click on the second point does nothing. With the new handler the nearest index is 1, pointRows gives 2, and the third record becomes current, where the bare index would have selected the undated row.

The nearest-point search currently sits inside the hover handler. I move it into a local lambda, nearestPoint, which both handlers capture, so a click always selects the point whose tooltip the same position would show. The comparison is unchanged: the distance is along x alone, and the first of two equally near points wins. The tooltip texts and the hiding of the tooltip when the mouse leaves the line stay as they are.

The stored value is a row of the source model, so I pass it through gridModel()->rowOf before calling setCurrentRecord. For a paged source, which sorts in the database, the two rows should be equal, but the conversion states what is meant. I also ignore a row outside 0 to recordCount() - 1, because a chart could outlive the rows it was drawn from if the model is emptied without a redraw. The buttons then follow the position: tbFirst and tbPrior are enabled when row is above 0, and tbNext and tbLast when row + 1 is below recordCount(). For a result of five records, a click on the first point leaves only tbNext and tbLast enabled, and a click on the third enables all four.

A test can emit clicked on the series with a point's coordinates and check currentRecord() and the four buttons for the first, a middle and the last point. A by-day result with an undated row in the middle should pin down the mapping through pointRows. It is also worth clicking after a title sort, where the selected record should still carry the amount in the tooltip; that relies on the chart being rebuilt after the sort, which I still have to check.

@@ -639,6 +639,7 @@
 
     auto* series = new QLineSeries(chart);
     QStringList pointTexts; // what hovering over each point shows
+    QList<int> pointRows;   // the model row of each point; a row without a readable date has no point
     const int n = m_model->rowCount();
     const int valueColumn = m_model->fieldIndex(m_spec.chartValueField);
     const int dateColumn = m_model->fieldIndex(QStringLiteral("F_XFdate"));
@@ -663,6 +664,7 @@
             x = double(moment.toMSecsSinceEpoch());
         }
         series->append(x, y);
+        pointRows << r;
         pointTexts << (m_spec.chart == StatChart::ByDay ? QDateTime::fromMSecsSinceEpoch(qint64(x)).toString("yyyy-MM-dd")
                                                          : QStringLiteral("第%1行").arg(r + 1))
                 + QStringLiteral("：") + chartAmount(y);
@@ -672,13 +674,8 @@
     // markers on the points while they stand apart; the amount of any point shows when the
     // mouse rests on it
     series->setPointsVisible(series->count() <= kMarkedPoints);
-    // The tooltip picks the point nearest the mouse along x alone. The texts are captured by
-    // value, so each chart keeps its own.
-    connect(series, &QLineSeries::hovered, this, [series, pointTexts](const QPointF& at, bool entered) {
-        if (!entered) {
-            QToolTip::hideText();
-            return;
-        }
+    // The tooltip and a click pick the point nearest the mouse along x alone; -1 without points.
+    const auto nearestPoint = [series](const QPointF& at) {
         int nearest = -1;
         double best = 0;
         const QList<QPointF> points = series->points();
@@ -689,8 +686,32 @@
                 best = d;
             }
         }
+        return nearest;
+    };
+    // The texts and rows are captured by value, so each chart keeps its own.
+    connect(series, &QLineSeries::hovered, this, [nearestPoint, pointTexts](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const int nearest = nearestPoint(at);
         if (nearest >= 0 && nearest < pointTexts.size())
             QToolTip::showText(QCursor::pos(), pointTexts[nearest]);
+    });
+    // A click on a point makes its record the grid's current one; the navigation buttons follow.
+    connect(series, &QLineSeries::clicked, this, [this, nearestPoint, pointRows](const QPointF& at) {
+        const int nearest = nearestPoint(at);
+        if (nearest < 0 || nearest >= pointRows.size())
+            return;
+        const int row = DBGridEh1->gridModel()->rowOf(pointRows[nearest]);
+        // the grid may have lost the rows this chart was drawn from
+        if (row < 0 || row >= DBGridEh1->recordCount())
+            return;
+        DBGridEh1->setCurrentRecord(row);
+        tbFirst->setEnabled(row > 0);
+        tbPrior->setEnabled(row > 0);
+        tbNext->setEnabled(row + 1 < DBGridEh1->recordCount());
+        tbLast->setEnabled(row + 1 < DBGridEh1->recordCount());
     });
     chart->addSeries(series);
 
